The tests for address conflicts in the register properties dialog each check only part of what OK does. The cell size test counts boxes but does not look at the addresses, and the decimal byte count test does not count the questions. An overlap on a register's first cell, an address just behind the last register, and a second attempt after No have no full check. Please make these tests verify the questions asked, whether the dialog closes, and the addresses in both the list and the register map, so a regression in conflict handling shows up.

OK in CNewAdrDlg has several effects when an address is typed. It may ask the conflict question, it closes or stays open, and it changes addresses in the register list and in the register map, or leaves them alone. These effects belong together: a dialog that asks correctly but stores the wrong address is as broken as one that never asks. The conflict tests should therefore look at the whole outcome each time.

At present they do not. The loop that types "0x3" is thorough: it checks the closing, the number of boxes, their kind, caption and text, and both address columns. The cell size test types "1", clicks OK and compares only the size of user.boxes with c.questions. The test about decimal byte counts compares both address columns after the shift, but it says nothing about how many questions led there or whether the dialog closed.

The cell size test shows the cost most clearly. With cell size 2, A and B of 2 bytes hold one cell each, so moving A from 0 to 1 is free and no box appears. The present check sees 0 boxes and passes. It would also pass if OK silently stored nothing, or if it moved B as well. With the full outcome, the expected addresses are "0x000001 " for A and the untouched "0x000002" for B, and the dialog must have closed.

The comment in that test is also slightly wrong. It says that the case counts questions without changing addresses, which holds for cell size 1, where the queued No declines the shift. It does not hold for cell size 2, where nothing is asked and A's new address is stored. Once the addresses are checked, the comment has to describe the two cases separately.

The cause of the uneven checks is that every test repeats the same few steps by hand: open the row, retype the address, click OK, then choose which results to compare. The simplest cure is to put those steps into the fixture. okWithAddress queues the answers, works the dialog once and returns whether OK closed it. expectConflictQuestions checks the count and the content of the boxes, and expectAddresses compares the list and the register map with one expected column.

I keep these as three small functions rather than one large check that takes everything. The group id test needs only the question check, because it also picks a group inside the dialog and cannot use the typing helper. A test of a second attempt needs the question and address checks while the dialog is still open. One function with many parameters would serve neither of them.

The question check keeps ASSERT_EQ on the number of boxes. Inside a helper, a fatal failure leaves only that helper, so the caller goes on to compare the addresses. For the loop that types "0x3" this means that a wrong count no longer hides the address comparison. The failure is still recorded, and in the looping tests SCOPED_TRACE still names the case, so no check becomes weaker.

With the helpers in place, the moved row, the typed address and the layout can become columns of a table. The most useful cases lie on the edges of the cells. With cell size 1, A holds cells 0 and 1, B holds 2 and 3, C holds 4 and 5, and the 4-byte time row holds 6 to 9. Typing "0x1" for A covers cells 1 and 2, so exactly one cell is shared, and it is B's first cell.

For that move, Yes should place B directly behind A at 3, then C at 5 and the time row at 7, each written with the trailing blank. No should leave all four addresses exactly as loaded, without the blank, and keep the dialog open. This also separates rewritten texts from untouched ones, because "0x000002" and "0x000002 " are different strings.

The other edge is the end of the time row. A at 0x9 covers cells 9 and 10 and shares the time row's last cell, so one question is due. A at 0xA covers 10 and 11 and shares nothing, so OK closes without asking and stores "0x00000A ". An error of one in the count of cells would show up in one of these two cases. The same free address in the short layout has to be stored as "0x000A ", with four digits.

Two further cases cover a row other than the first. B moved to 0x3 overlaps C's first cell and its own old second cell, so exactly one question shows that a register is not in conflict with itself. The time row moved to 0x7 overlaps only its own old cells and must be stored without a question. For B I queue only No, because the exact place where a shift from a middle row puts the following registers is a separate matter that I would have to check first.

The second attempt deserves its own test. A No keeps the dialog open, and the practical reason is that the user can then type something else. After A at 0x1 is declined, all addresses must still be the loaded ones. Typing 0xA in the same dialog and clicking OK should close it with no further question, so the total stays at one box. CNewAdrDlg declares no field that would remember an earlier No, so this should follow from the behaviour as it stands.

The remaining tests need smaller additions. The decimal byte count test gains the closing and the single question, and after recomputeAddresses it compares the register map too, since that operation writes addresses to both places. The group id test queues two No answers, so I check that both questions were asked with the right text, and that the register map keeps "0x000000" for A as the list does.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of the dialog and on results that the existing tests already require. I deliberately leave out moves that share more than one cell with the same register, because the number of questions there depends on whether cells or registers are counted. All new moves that ask share a single cell, so one question is the answer under either reading.

@@ -47,6 +47,35 @@
     }
     static QLineEdit* addressEdit(CNewAdrDlg& d) { return in<QLineEdit>(d, 1029); }
     static UpDown* addressUpDown(CNewAdrDlg& d) { return in<UpDown>(d, 1030); }
+    // Opens list row `row`, types `typed` as its address and clicks OK once; Yes/No boxes take
+    // `answers` in order. Returns whether OK closed the dialog (one left open is cancelled).
+    bool okWithAddress(int row, const QString& typed, const std::deque<bool>& answers)
+    {
+        user.answers = answers;
+        bool closed = false;
+        EXPECT_TRUE(doubleClickRow(row, [&](CNewAdrDlg& d) {
+            retype(addressEdit(d), typed);
+            click(in(d, 1));
+            closed = !d.isVisible();
+        }));
+        return closed;
+    }
+    // Exactly `count` boxes were shown, each of them the conflict question.
+    void expectConflictQuestions(int count) const
+    {
+        ASSERT_EQ(static_cast<int>(user.boxes.size()), count);
+        for (const auto& box : user.boxes) {
+            EXPECT_EQ(box.kind, ScriptedUser::Kind::YesNo);
+            EXPECT_EQ(box.caption, "Ошибка");
+            EXPECT_EQ(box.text, conflict);
+        }
+    }
+    // The list and the register map both hold these addresses, row by row.
+    void expectAddresses(const QStringList& addresses) const
+    {
+        EXPECT_EQ(column(RegisterList::Address), addresses);
+        EXPECT_EQ(rowAddresses(), addresses);
+    }
 };
 
 TEST_F(NewAdrDlgTest, OpensWithTheRowAndTheControlsOfTheProtocol)
@@ -180,26 +209,45 @@
         SCOPED_TRACE(c.what);
         SetUp();
         // Each conflicting register asks once, in row order, and takes the next queued answer.
-        user.answers = c.answers;
-        bool closed = false;
-        doubleClickRow(0, [&](CNewAdrDlg& d) {
-            retype(addressEdit(d), "0x3");
-            click(in(d, 1));
-            // The dialog closes only when the shift was accepted; after any No it stays open and A
-            // keeps 0x000000.
-            closed = !d.isVisible();
-        });
-        EXPECT_EQ(closed, c.closed);
-        // ASSERT stops the case before the loop below compares boxes that were never shown.
-        ASSERT_EQ(static_cast<int>(user.boxes.size()), c.questions);
-        for (const auto& box : user.boxes) {
-            EXPECT_EQ(box.kind, ScriptedUser::Kind::YesNo);
-            EXPECT_EQ(box.caption, "Ошибка");
-            EXPECT_EQ(box.text, conflict);
-        }
-        EXPECT_EQ(column(RegisterList::Address), c.addresses);
-        // The list and the register map must agree after a shift.
-        EXPECT_EQ(rowAddresses(), c.addresses);
+        // The dialog closes only when the shift was accepted; after any No it stays open and A
+        // keeps 0x000000.
+        EXPECT_EQ(okWithAddress(0, "0x3", c.answers), c.closed);
+        expectConflictQuestions(c.questions);
+        expectAddresses(c.addresses);
+    }
+}
+
+TEST_F(NewAdrDlgTest, OkAsksOnlyWhenTheTypedAddressOverlapsAnotherRegister)
+{
+    // Cell size 1: A holds cells 0-1, B 2-3, C 4-5 and the time row 6-9. Every move that
+    // overlaps shares a single cell, so each queued answer stands for one question.
+    struct Case {
+        const char* what;
+        int row;
+        bool shortLayout;
+        QString typed;
+        std::deque<bool> answers;
+        bool closed;
+        QStringList addresses;
+    };
+    const QStringList unchanged{"0x000000", "0x000002", "0x000004", "0x000006"};
+    const Case cases[] = {
+        {"A onto B's first cell, Yes", 0, false, "0x1", {true}, true, {"0x000001 ", "0x000003 ", "0x000005 ", "0x000007 "}},
+        {"A onto B's first cell, No", 0, false, "0x1", {false}, false, unchanged},
+        {"B onto C's first cell, No", 1, false, "0x3", {false}, false, unchanged},
+        {"A onto the time row's last cell, No", 0, false, "0x9", {false}, false, unchanged},
+        {"A behind the time row", 0, false, "0xa", {}, true, {"0x00000A ", "0x000002", "0x000004", "0x000006"}},
+        {"A behind, short layout", 0, true, "0xa", {}, true, {"0x000A ", "0x000002", "0x000004", "0x000006"}},
+        // A register is not in conflict with the cells it held itself.
+        {"time row onto its own cells", 3, false, "0x7", {}, true, {"0x000000", "0x000002", "0x000004", "0x000007 "}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        model().shortLayout = c.shortLayout;
+        EXPECT_EQ(okWithAddress(c.row, c.typed, c.answers), c.closed);
+        expectConflictQuestions(static_cast<int>(c.answers.size()));
+        expectAddresses(c.addresses);
     }
 }
 
@@ -212,19 +260,15 @@
     // The addresses step as 0 + 10 = 0x0A and 0x0A + 16 = 0x1A. Read as hexadecimal, "16" would be
     // 22 bytes and would push C to 33 (0x21) instead of 0x1B.
     loadRows({{"A", "0x000000", "10"}, {"B", "0x00000A", "16"}, {"C", "0x00001A", "2"}, {"Время (tms)", "0x00001C", "4"}});
-    user.answers = {true};
-    doubleClickRow(0, [&](CNewAdrDlg& d) {
-        retype(addressEdit(d), "0x1");
-        click(in(d, 1));
-    });
+    EXPECT_TRUE(okWithAddress(0, "0x1", {true}));
+    expectConflictQuestions(1);
     // A covers 1..10, its last cell on B's first; B follows at 11 (0x0B) and, 16 cells
     // long, is followed by C at 27 (0x1B).
     const QStringList shifted{"0x000001 ", "0x00000B ", "0x00001B ", "0x00001D "};
-    EXPECT_EQ(column(RegisterList::Address), shifted);
-    EXPECT_EQ(rowAddresses(), shifted);
+    expectAddresses(shifted);
     // Re-deriving from the cell size must leave the shifted addresses where the shift put them.
     dlg->recomputeAddresses();
-    EXPECT_EQ(column(RegisterList::Address), shifted);
+    expectAddresses(shifted);
 }
 
 TEST_F(NewAdrDlgTest, CellSizeDecidesHowManyCellsARegisterHolds)
@@ -236,8 +280,14 @@
         // overlaps B and asks once.
         std::uint8_t cellSize;
         int questions;
-    };
-    for (const Case& c : {Case{2, 0}, Case{1, 1}}) {
+        bool closed;
+        QStringList addresses;
+    };
+    const Case cases[] = {
+        {2, 0, true, {"0x000001 ", "0x000002"}},
+        {1, 1, false, {"0x000000", "0x000002"}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.cellSize);
         SetUp();
         // Rows are cleared before the cell size changes, so its rule does not re-derive addresses
@@ -245,13 +295,11 @@
         dlg->registerList().clear();
         dlg->setText(ctl::cellSize, QString::number(c.cellSize));
         loadRows({{"A", "0x000000", "2"}, {"B", "0x000002", "2"}});
-        // No declines the single shift, so the case counts questions without changing addresses.
-        user.answers = {false};
-        doubleClickRow(0, [&](CNewAdrDlg& d) {
-            retype(addressEdit(d), "1");
-            click(in(d, 1));
-        });
-        EXPECT_EQ(static_cast<int>(user.boxes.size()), c.questions);
+        // With cell size 1, No declines the shift and both addresses stay. With cell size 2 the
+        // answer is not needed, and OK stores A's new address.
+        EXPECT_EQ(okWithAddress(0, "1", {false}), c.closed);
+        expectConflictQuestions(c.questions);
+        expectAddresses(c.addresses);
     }
 }
 
@@ -267,6 +315,8 @@
                        click(in(d, 1));
                        EXPECT_TRUE(d.isVisible());
                    });
+    expectConflictQuestions(2);
+    EXPECT_EQ(dlg->registers().field(0, RegisterMap::Address), "0x000000");
     // The chosen group is written even though the conflicting address is not.
     EXPECT_EQ(dlg->registerList().text(0, RegisterList::Group), "7");
     EXPECT_EQ(dlg->registerList().text(0, RegisterList::Address), "0x000000");
@@ -280,6 +330,24 @@
     });
     EXPECT_EQ(dlg->registerList().text(1, RegisterList::Group), "12");
     EXPECT_TRUE(user.boxes.empty());
+}
+
+TEST_F(NewAdrDlgTest, AfterNoAnotherAddressCanBeTypedAndStored)
+{
+    user.answers = {false};
+    EXPECT_TRUE(doubleClickRow(0, [&](CNewAdrDlg& d) {
+        retype(addressEdit(d), "0x1");
+        click(in(d, 1));
+        EXPECT_TRUE(d.isVisible());
+        expectConflictQuestions(1);
+        expectAddresses({"0x000000", "0x000002", "0x000004", "0x000006"});
+        // 0xA is the first cell behind the time row, so the second OK asks nothing more.
+        retype(addressEdit(d), "0xa");
+        click(in(d, 1));
+        EXPECT_FALSE(d.isVisible());
+    }));
+    expectConflictQuestions(1);
+    expectAddresses({"0x00000A ", "0x000002", "0x000004", "0x000006"});
 }
 
 TEST_F(NewAdrDlgTest, UnderModbusAnEmptyGroupStaysEmptyAndSizeIsWritten)
